The demo tree test reads the error of the replies it expects to be refused without first making sure that they were refused. If one of those requests succeeds, the test has undefined behaviour. It should instead fail cleanly and say what came back.

The two last checks of the listing test call `get(server_, ...)` and go straight to `.error().status`. `get` returns an `HttpResult`, which is a `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. So these checks are only well defined when the server behaves as they hope. If `/api/sync/pull` were served without a token, the program would read a `Response` as if it were a `Failure`, and the comparison with 401 could print an arbitrary number or crash the test program.

With the server as it should be, the pull gives 401 and `/dicts/none/manifest.json` gives 404, under the present lines and the new ones alike. The difference shows when the pull answers 200: today the value compared with 401 is meaningless, whereas afterwards the test records the path with the body that was served, and then compares 0 with 401, which fails predictably. Zero is safe as the returned value because it is not an HTTP status, so no sensible expectation can match it.

I put this in a fixture helper beside `document` and `bytes`, since both checks need the same guard and a repeated pair of assertions would be easy to get half right. An `ASSERT_FALSE` inside the helper does not compile, because gtest's ASSERT macros need a function returning void. The helper therefore records the failure with `ADD_FAILURE` and returns. That also lets the second check run after the first has failed.

There is one more case to separate: a request that gets no reply at all. `Failure` has a default `status` of 0 and a `kind` of `Transport` for that, so a bare comparison would say 0 instead of 401 and hide the cause. The helper expects `FailureKind::Status` and prints the failure's text otherwise. A 401 or 404 is a final status other than 2xx, which the HTTP client reports with exactly that kind, so both existing expectations keep holding.

@@ -158,6 +158,18 @@
         EXPECT_TRUE(r) << path << " " << (r ? "" : r.error().text);
         return r ? json::parse(r->body) : json();
     }
+    // The status of a reply that must not be a success. error() may be read only when there is
+    // one, so a request that succeeds is recorded as a failure and gives 0, which is no HTTP status.
+    int refused_status(const std::string& path) {
+        auto r = get(server_, path);
+        if (r) {
+            ADD_FAILURE() << path << " served " << r->body;
+            return 0;
+        }
+        // Without a reply the status is 0 too, and only the text tells the cause.
+        EXPECT_EQ(r.error().kind, platform::http::FailureKind::Status) << path << " " << r.error().text;
+        return r.error().status;
+    }
     std::string bytes(const std::string& path) {
         auto r = get(server_, path);
         EXPECT_TRUE(r) << path << " " << (r ? "" : r.error().text);
@@ -211,8 +223,8 @@
     EXPECT_EQ(root["fonts"]["files"], 1);
 
     // The sync service still answers beside it, and an unknown path is a 404.
-    EXPECT_EQ(get(server_, "/api/sync/pull").error().status, 401);
-    EXPECT_EQ(get(server_, "/dicts/none/manifest.json").error().status, 404);
+    EXPECT_EQ(refused_status("/api/sync/pull"), 401);
+    EXPECT_EQ(refused_status("/dicts/none/manifest.json"), 404);
 }
 
 TEST_F(DemoTreeTest, TheGzipKnobEncodesTheReplyOnce) {
